The page records benchmark times each side in one block: all record reads, then all libtiff walks, then the whole loads. If the machine slows or speeds up in between, only one side of a ratio is affected, and the whole-load ratio reuses a record figure taken earlier. I want both comparisons timed side by side in repeated rounds, with neither side always going first. They should report medians, and ratios should stay ours over peer. The reported peak memory should be that of our own side. The number of rounds should be an optional third argument, after pages and directory.

The benchmark takes three figures, one after another. `records` is a single `PerSecond(200, ...)` over the record reads, `peer` is a single `PerSecond(200, ...)` over the libtiff directory walk, and `load` is a single `PerSecond(3, ...)` over the whole load. Each figure comes from one timer around one block, and each ratio divides one block by another. Nothing connects the conditions under which the two blocks ran.

That is the weakness. A change in clock frequency, or another process starting between the blocks, affects one side of the ratio and not the other, and the printed line gives no hint of it. The second report is more exposed than the first: it divides the `records` value by `load`, although the whole libtiff block ran between the two. A single total over 200 calls also lets one long interruption pull the figure, because every call counts towards the same elapsed time.

An example shows the size of the effect. Suppose the record read runs at 1000 documents per second and the libtiff walk at 800 on an undisturbed machine, so the true ratio is 1.25. If the machine drops to half speed just as the libtiff block starts, the present code measures 1000 against 400 and prints a ratio of 2.5. With ten rounds and the same slowdown after the fifth, the first five rounds give 1000 against 800 and the last five give 500 against 400. Each round's ratio is then 1.25, and so is their median.

The shared benchmark helpers already have what this needs. `TBenchPairs` collects one pair per round, and `BenchReportPairs` prints the medians of both sides, the median of the paired ratios and our own peak. Raising the call counts inside the present blocks would be the smaller change, but it only makes each block longer and leaves the two sides apart in time. So I add a small template, `RunPairs`, that runs a batch of each side per round and fills a `TBenchPairs`. `PerSecond` stays as the timer for one batch.

Pairing alone still leaves an order effect. If our side always went first, the peer would always run with whatever caches and heap state we left behind. I therefore alternate: in even rounds our batch runs first, in odd rounds the peer's does. The default of ten rounds gives each side the first place five times. With batches of 20 calls, the first comparison still makes 200 calls a side, the same number as today.

The record read and the load need different batch sizes, so `RunPairs` takes a call count for each side. A load decodes all the pixels, about 33.7 MB for four pages, and one load per round is enough. The second comparison times the records again beside those loads rather than reusing the earlier value. By default the program therefore performs ten loads instead of three and 400 record reads instead of 200. I accept the longer run, since the records over load ratio is one of the two results the program exists to print.

Peak memory needs care once the sides are interleaved. `BenchReport` prints a process-wide peak, and in a mixed run that would include the peer's memory. `RunPairs` therefore calls `BenchResetPeakRss` before each of our batches and passes `BenchPeakRssKiB` to `NotePeak` afterwards. A reset cannot remove memory that the process still holds, so the libtiff comparison has to finish before the first load. Its peak then contains no page's pixels. In the second comparison the peak may include memory retained after a load, and where the kernel refuses the reset it is simply the process peak. The comment in `RunPairs` mentions the retained memory.

The direction of the ratio is a deliberate choice. `BenchReportPairs` can turn the ratio round to peer over ours for rates through `higherIsBetter`. Both report names here state ours first, "ours / libtiff directories" and "page records / whole load", and `BenchReport` gives ours over peer today. I leave the parameter at its default, so a value above 1 still means that our side is faster. The names and the unit stay as they are; what changes for a reader of the output is that the rates and the ratio are now medians and the peak is our side's. Because the printed ratio is the median of the per-round ratios, it need not equal the quotient of the two printed medians.

The round count becomes the third argument, because a quick check and a careful measurement want different lengths. `std::atoi` gives 0 for text that is not a number, and zero rounds would leave the medians without any values. I clamp with `std::max(1, ...)`, so "0" or "abc" runs one round and "25" runs 25. A run with one or two arguments gets the default of ten. The clamp needs `<algorithm>`, which I include directly rather than rely on another header for it.

The three measured bodies stay the same. They only become named lambdas, so that the record read can be passed to both comparisons. Their checks still run on every call, and a mismatch still prints its message without stopping the program. A persistent failure in the record read can now print up to 400 times by default, which is noisy but hides nothing. The file comment and the comment before `std::remove` also have to follow, since the one describes single figures and the other speaks of three measurements.

I do not see a useful automated check on timing values. What is worth confirming by hand is that a run with one round prints both report lines, that a round argument of 0 behaves like 1, and that the temporary document is gone afterwards. Running with two rounds exercises both branches of the alternation. Comparing the spread of the ratio over several runs at the default length would then show whether ten rounds are enough on a given machine.

@@ -1,10 +1,13 @@
 // Reads the records of every page of a document without its pixels
-// (TVelloroMIO::ParamsFromFile) and, in the same run, walks the same pages'
-// directories with libtiff (the peer) and loads the whole document (what the
-// records spare). Prints documents per second of each and the ratios.
-// Usage: bench_page_records [pages] [directory]
+// (TVelloroMIO::ParamsFromFile) and compares that with walking the same pages'
+// directories with libtiff (the peer) and with loading the whole document
+// (what the records spare). Each comparison runs in rounds that time both
+// sides next to each other; printed are the median documents per second of
+// each side, the median of the rounds' ratios and our own peak memory.
+// Usage: bench_page_records [pages] [directory] [rounds]
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,23 +58,56 @@
   return rounds / t.Seconds();
 }
 
+// Times ours against the peer in rounds of one batch each, right after one another, so that a
+// change in the machine's speed during the run reaches both sides of a ratio. The side that goes
+// first alternates, as the second one runs with the caches and the heap the first one left.
+template <class Ours, class Peer>
+TBenchPairs RunPairs(int rounds, int ourCalls, Ours ours, int peerCalls, Peer peer) {
+  TBenchPairs pairs;
+  // The peak is reset before each of our batches, so that the peer's memory is not taken for ours.
+  // What the process still holds from the peer's batch stays in the figure.
+  const auto runOurs = [&] {
+    BenchResetPeakRss();
+    const double rate = PerSecond(ourCalls, ours);
+    pairs.NotePeak(BenchPeakRssKiB());
+    return rate;
+  };
+  for (int r = 0; r < rounds; ++r) {
+    double ourRate = 0, peerRate = 0;
+    if (r % 2 == 0) {
+      ourRate = runOurs();
+      peerRate = PerSecond(peerCalls, peer);
+    } else {
+      peerRate = PerSecond(peerCalls, peer);
+      ourRate = runOurs();
+    }
+    pairs.Add(ourRate, peerRate);
+  }
+  return pairs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int pages = argc > 1 ? std::atoi(argv[1]) : 4;
   const std::string dir = argc > 2 ? argv[2] : "/tmp";
+  // At least one round, as there is no median of nothing. An even number lets each side go first
+  // equally often.
+  const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 10);
+  // Calls per round of the two sides that read no pixels; one call alone is short for a timer.
+  constexpr int kBatch = 20;
   const std::string path = dir + "/bench_page_records.tif";
   WriteDocument(path, pages);
 
-  const double records = PerSecond(200, [&] {
+  const auto records = [&] {
     // A new object in each round, so no records carry over from the round before. The page count
     // is checked as well, and a mismatch prints a message but does not stop the run.
     TVelloroMIO mio;
     if (!mio.ParamsFromFile(path, ioTIFF) || mio.ParamsCount() != pages) std::printf("records failed\n");
-  });
+  };
   // The peer does the matching work: it opens the file, fetches a few tags from each directory and
   // closes it, without reading a row.
-  const double peer = PerSecond(200, [&] {
+  const auto peer = [&] {
     TIFF* t = TIFFOpen(path.c_str(), "r");
     int n = 0;
     do {
@@ -88,17 +124,20 @@
     } while (TIFFReadDirectory(t));
     TIFFClose(t);
     if (n != pages) std::printf("peer failed\n");
-  });
-  BenchReport("page records of " + std::to_string(pages) + " pages, ours / libtiff directories", records, peer,
-              "documents/s");
-  // Three rounds are enough here, as each one loads all the pixels: four pages hold about 33.7 MB.
-  const double load = PerSecond(3, [&] {
+  };
+  // This comparison comes before any load, so that its peak holds no page's pixels. The ratio stays
+  // ours / peer in both reports, as their names say: above 1 the records are faster.
+  BenchReportPairs("page records of " + std::to_string(pages) + " pages, ours / libtiff directories",
+                   RunPairs(rounds, kBatch, records, kBatch, peer), "documents/s");
+  const auto load = [&] {
     TVLMultiBitmap mb;
     if (!TVLMultiBitmapIO(mb).LoadFromFile(path)) std::printf("load failed\n");
-  });
-  BenchReport("page records / whole load of " + std::to_string(pages) + " pages", records, load, "documents/s");
-  // The document is removed only after the last load, since all three measurements read the same
-  // file.
+  };
+  // The records are timed again, next to the loads they are compared with. One load a round is
+  // enough, as each one loads all the pixels: four pages hold about 33.7 MB.
+  BenchReportPairs("page records / whole load of " + std::to_string(pages) + " pages",
+                   RunPairs(rounds, kBatch, records, 1, load), "documents/s");
+  // The document is removed only after the last round, since both comparisons read the same file.
   std::remove(path.c_str());
   return 0;
 }
